When the wisdom maker rejects its own wisdom because plans differ or are missing, the note on standard error gives one general sentence. It does not say which problem failed or what the two plans were, so a maintainer has to repeat the comparison by hand. It also blames changed plans when FFTW has in fact refused the wisdom at the second import. The note should name each problem that fails the check, show both plans where they differ, and report a refused import as such. Which wisdom is accepted must stay the same.

The tool proves its wisdom harmless by comparing plans as text, and it keeps the outcome in `why`. The information a maintainer needs exists at the moment of the comparison, but it is thrown away. `plans_of(sondrel::detail::built_in_fft_problems) != searched` compares two whole vectors and yields one bool, so `why` can only say that the wisdom gave other plans for the built-in problems. The comparison against `others_without` has the same limit.

This matters because a failed check costs the library its built-in wisdom: it falls back to searching for each plan. The built-in list has eight problems of six kinds, and FFTW's choices depend on the processor's instructions. A failure may therefore appear on one build machine only, and the note on standard error is the main evidence from that build.

The check on the other problems has a second fault. Its condition joins the import and the comparison with `||`, and both lead to the text about changed plans. If `fftw_import_wisdom_from_string` returns 0 there, no plan has been compared, yet the note says that plans changed. The first import already has its own text, "FFTW refused its own wisdom", so I separate the second import and give it that same text.

For the comparisons I want a function that plans the problems again, goes through them by index and describes each one whose text is not the expected one. `plan_differences` takes the array and the earlier plans, and returns an empty string when all of them match. Both vectors come from `plans_of` on the same array, so they have the same length and order. An empty result therefore means exactly what vector equality means today, and the decision to accept or reject does not move. Since the index now ties a plan to its problem, I also state the order in the comment above `plans_of`.

I considered stopping at the first difference, which would be shorter. But a difference in a single kind and a difference in every aligned problem point to different causes, and the list shows that pattern at once. The plans have all been made by then, so listing every difference costs only string work. I also considered keeping the wisdom for the problems that pass. That would change what the library receives and would need a new proof for the mixed case, so I leave the all-or-nothing rule alone.

A problem needs a readable name, and `FftKind` is an enum class without one. `name_of` switches over the six kinds and returns the enumerator's own spelling followed by the size, for example "c2r_aligned 8192". That lets the reader search for the same words in the problem lists. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumerators.

FFTW can print a nested plan over several lines, so putting the raw text behind a label would make the two plans hard to tell apart. `indented` starts the plan on a new line and adds the same margin after each newline, which keeps FFTW's own nesting intact. An empty text means that FFTW made no plan, and `indented` turns it into " no plan" rather than leaving a blank after the label. That case can arise in a comparison when only one of the two attempts yields a plan.

Take a run in which only `r2c` at 8192 is replanned differently, with the searched text A and the text B from the wisdom. Today `why` becomes "the wisdom gave other plans for the built-in problems" and nothing more. With the new code it becomes "the wisdom gave other plans for these built-in problems:", followed by a line with "r2c 8192", then A under "without the wisdom:" and B under "with the wisdom:". The function returns an empty string in both versions.

The last check covers a problem for which FFTW makes no plan at all, both in the search and from the wisdom. The two texts are then equal and empty, so the comparison passes and only the loop over `searched` catches it. If that happens to `backward` at 9216, today's text is "FFTW made no plan of a built-in problem". The new text is "FFTW made no plan of these built-in problems:" with "backward 9216" on the next line. I collect all such names before returning, so two missing plans give two names.

The order of the checks stays as it is, and so do the calls that forget and import the wisdom. This is important because FFTW accumulates wisdom while it plans, so planning the problems one at a time from a cleared state would ask a different question. `plan_differences` therefore makes one call to `plans_of` for the whole array, just as the present conditions do. When the second import is refused, the function still returns before any of the other problems is planned again.

The texts in `why` change, and they now span several lines when problems are listed. Anything that matches the old sentences on standard error would notice this, though a build probably looks only at the exit status and the generated source. The returned wisdom is the same in each case, so I expect neither of those to change. The comment at the top of the tool promises a note that says why, and I extend it to describe what the note contains.

A test should pin down both sides of the decision. With matching plans, `plan_differences` gives an empty string and the wisdom is returned. With one altered expected text, exactly that problem appears, with both plans. It is also worth checking an empty text on one side, a plan of several lines, and a refusal at the second import, which must not mention changed plans. These helpers sit in the tool's unnamed namespace, so such a test probably has to run the tool against a substitute for FFTW.

@@ -6,7 +6,9 @@
 // and then proves the wisdom harmless before it writes it: the built-in problems planned
 // again from the imported wisdom must give the same plans, and so must a set of other
 // problems planned with and without it. Where any check fails, OUTPUT.cpp holds empty
-// wisdom and the library plans as it would without (a note on standard error says why).
+// wisdom and the library plans as it would without. A note on standard error then says which
+// check failed and, where that check is about plans, names each problem that failed it, with
+// the plans made without and with the wisdom where the two differ.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -28,7 +30,28 @@
     {FftKind::backward, 18432},   {FftKind::c2r_aligned, 16384}, {FftKind::forward, 1},
 };
 
-// Each problem's plan as FFTW prints it; empty for a problem it makes no plan of.
+// A problem as the notes name it, such as "r2c_aligned 8192".
+std::string name_of(const FftProblem& p) {
+  const std::string size = " " + std::to_string(p.n);
+  switch (p.kind) {
+    case FftKind::forward:
+      return "forward" + size;
+    case FftKind::backward:
+      return "backward" + size;
+    case FftKind::r2c:
+      return "r2c" + size;
+    case FftKind::c2r:
+      return "c2r" + size;
+    case FftKind::r2c_aligned:
+      return "r2c_aligned" + size;
+    case FftKind::c2r_aligned:
+      return "c2r_aligned" + size;
+  }
+  return "unknown" + size;
+}
+
+// Each problem's plan as FFTW prints it, in the order of `problems`; empty for a problem it
+// makes no plan of.
 template <std::size_t N>
 std::vector<std::string> plans_of(const FftProblem (&problems)[N]) {
   std::vector<std::string> out;
@@ -42,6 +65,33 @@
       fftw_destroy_plan(plan);
     }
     out.push_back(text);
+  }
+  return out;
+}
+
+// A printed plan to follow its label in a note: on lines of its own, below the label.
+std::string indented(const std::string& plan) {
+  if (plan.empty()) return " no plan";
+  const std::string margin = "      ";
+  std::string out = "\n" + margin;
+  for (const char c : plan) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out;
+}
+
+// Plans `problems` again with the wisdom FFTW now holds, and describes each one whose plan
+// is not the one in `without`, made before; empty where all are the same.
+template <std::size_t N>
+std::string plan_differences(const FftProblem (&problems)[N], const std::vector<std::string>& without) {
+  const std::vector<std::string> with = plans_of(problems);
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (with[i] == without[i]) continue;
+    out += "\n  " + name_of(problems[i]);
+    out += "\n    without the wisdom:" + indented(without[i]);
+    out += "\n    with the wisdom:" + indented(with[i]);
   }
   return out;
 }
@@ -65,20 +115,28 @@
     why = "FFTW refused its own wisdom";
     return {};
   }
-  if (plans_of(sondrel::detail::built_in_fft_problems) != searched) {
-    why = "the wisdom gave other plans for the built-in problems";
+  const std::string built_in_changed = plan_differences(sondrel::detail::built_in_fft_problems, searched);
+  if (!built_in_changed.empty()) {
+    why = "the wisdom gave other plans for these built-in problems:" + built_in_changed;
     return {};
   }
   fftw_forget_wisdom();
-  if (!fftw_import_wisdom_from_string(wisdom.c_str()) || plans_of(other_problems) != others_without) {
-    why = "the wisdom changed the plans of other problems";
+  if (!fftw_import_wisdom_from_string(wisdom.c_str())) {
+    why = "FFTW refused its own wisdom";
     return {};
   }
-  for (const std::string& plan : searched)
-    if (plan.empty()) {
-      why = "FFTW made no plan of a built-in problem";
-      return {};
-    }
+  const std::string others_changed = plan_differences(other_problems, others_without);
+  if (!others_changed.empty()) {
+    why = "the wisdom changed the plans of these other problems:" + others_changed;
+    return {};
+  }
+  std::string unplanned;
+  for (std::size_t i = 0; i < searched.size(); ++i)
+    if (searched[i].empty()) unplanned += "\n  " + name_of(sondrel::detail::built_in_fft_problems[i]);
+  if (!unplanned.empty()) {
+    why = "FFTW made no plan of these built-in problems:" + unplanned;
+    return {};
+  }
   return wisdom;
 }
 
